Adding a cloth or face to Hana's stand means writing the same thing in several places: the cloth or face itself, its layers again in the separate drawing list, and for a cloth a second "#" name for the history thumbnails. If a layer is left out of the drawing list, MakeHanaStx still builds an archive, but its description refers to a picture that is not there. Declaring a cloth or face once should be enough for its layers to be drawn and packed, and for a cloth to get its "#" name. Today's archive must keep its content and order.

MakeHanaStx describes the stand twice. The first half writes the cloths and faces into the tree, and each of them refers to a layer by its name. The second half walks a braced list of eight layer pointers and calls AddLayer for each, which writes the layer's tree entry and its PNG member. Nothing in the code connects the two halves; only the comment above the function asks for "both an AddFace call and a place in the layer list".

A forgotten list entry goes unnoticed. Suppose someone declares a layer named "face6" and writes AddFace(*tree, 6, {&kHanaFace6}) but does not extend the list. Under the present lines the tree gets "StxInfo/face/6" with the value 1 and "StxInfo/base/1/face/6" with "face6" at index 0. AddLayer is never called for that layer, so "face6.png" is not among the members. No call fails, because AddLayer only judges the layers it is given, and the result is an archive with a dangling reference.

The opposite mistake is possible too. A layer that stays in the list after its face is gone is still drawn and packed, although no cloth or face can show it. That does less harm, but it has the same cause: the list is a hand-kept copy of information that the cloth and face calls already contain.

Cloths carry one more repetition. Every cloth needs a second line with "#" after its name, because the history thumbnails ask for that name, and both lines must point to the same body. A new cloth therefore takes two SetStringAt calls and a list entry, and the missing "#" line would only show up in the history.

One way out is a check before packing that each referenced name has a member. That would turn the silent gap into an empty result, but the author would still have to write everything twice, and an empty vector does not say which layer is missing. I prefer to derive the drawing list from the references, so that the mistake cannot be made in the first place.

For that I give the cloths and faces small row types, StandCloth and StandFace, and put the stand's content into two tables at the top of MakeHanaStx. AddCloth and AddFace write a row into the tree, and both obtain the layer's name through NoteLayer, which also records the layer in a LayerList. Getting the name and recording the layer are thus one step, and a reference written by these helpers always has a layer to be drawn. With the "face6" example, the row {6, {&kHanaFace6}} gives the same two tree values as before, and the loop over the list then hands the layer to AddLayer, so "face6.png" becomes a member.

The same body is referenced more than once, by the plain name and by the "#" name. NoteLayer therefore searches the list first and adds the layer only when it is absent. Without that search each body would be drawn twice and offered to the archive twice under one name, and the archive writer's Finish answers E_FAIL when two members have the same name hash. A linear search is enough for a list of eight pointers.

I compare addresses and not names. Two references to kHanaBodySeifuku have the same address, because the constants are inline and exist once in the program, so the repeat is recognised. Two different layers that happen to share a name are a real mistake in the data, and comparing names would hide it by silently dropping the second picture. With addresses both reach the archive writer, whose Finish then reports the clash, and Pack probably passes that on as an empty result.

Order needs care, because the tree visits values in the order in which they were added, and the generated media are meant to be the same bytes on every run. Today both plain cloth names come first and both "#" names after them. Writing the two names of a cloth side by side would swap the middle two values, so I run over the cloth table twice, once for the plain names and once for the names with "#". The figure rectangle still comes before the cloths, and the faces 1, 2, 3 and 5 follow the cloths as before.

The layers keep their order as well. The first reference order is kHanaBodySeifuku, kHanaBodyShifuku, the three kHanaFace1Frames, kHanaFace2, kHanaFace3 and kHanaFace5, and the "#" pass adds nothing. That is exactly the sequence of the present list, so AddLayer gets the same eight layers in the same order and the archive should not change. Since the list is only complete once all rows have been written, the drawing loop has to stay after the faces, and it still returns an empty result at the first layer that AddLayer refuses.

The signature of MakeHanaStx stays as it is, and the new types and helpers are internal to this file, so the header needs no change. AddFace changes its parameters, but it sits in the same internal part and is called from MakeHanaStx. The comment above MakeHanaStx becomes false, since a face no longer needs a second place, so it has to describe the tables. The opening comment should also say where the drawn layers come from. The search needs the algorithm header.

A test should pin down the present output first: the four cloth names with their bodies, the faces 1, 2, 3 and 5 with their frames, and a picture for each of the eight layers. A useful general check reads the tree back, collects the layer names under the cloths and faces of base 1, and expects a member with ".png" after each of them. Comparing the whole archive with one generated before the change would confirm that the order is intact; I still have to make that comparison.

@@ -4,9 +4,13 @@
  * writes it ahead of the pictures. AddLayer writes to the tree as well as to the member list, so
  * Pack has to come last. Helpers report failure by an empty vector or false, and MakeHanaStx
  * passes it on as an empty result instead of a partial archive.
+ *
+ * The layers to draw follow from the cloths and faces: AddCloth and AddFace note each layer they
+ * refer to, and the noted layers become entries and members in the order of the first reference.
  */
 #include "tools/sample_assets/sample_stand.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/archive_creator.h"
@@ -33,6 +37,21 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
 };
+
+// A cloth of the base: its name, without the "#" of the history thumbnails, and its body.
+struct StandCloth {
+    std::string name;
+    const StandLayerPicture* body;
+};
+
+// A face of the base: its number and its frames.
+struct StandFace {
+    std::int32_t number;
+    std::vector<const StandLayerPicture*> frames;
+};
+
+// The layers that the cloths and faces refer to, each once, in the order of the first reference.
+using LayerList = std::vector<const StandLayerPicture*>;
 
 // Gives both the tree's "filename" entry and the archive member their name, so the two cannot
 // drift apart; "face2" becomes "face2.png".
@@ -79,13 +98,27 @@
     return !members.back().bytes.empty();
 }
 
+// Notes the layer for drawing, unless it is noted already, and returns the name by which the tree
+// refers to it. Layers are told apart by address: two different layers of one name are both noted,
+// so that the archive writer reports the clash.
+const char* NoteLayer(LayerList& layers, const StandLayerPicture& layer) {
+    if (std::find(layers.begin(), layers.end(), &layer) == layers.end()) layers.push_back(&layer);
+    return layer.name;
+}
+
+// Lists the body under base 1 as the cloth of that name.
+void AddCloth(IKCDBNode& tree, LayerList& layers, const std::string& name, const StandLayerPicture& body) {
+    tree.SetStringAt("StxInfo/base/1/cloth/" + name, NoteLayer(layers, body), 0);
+}
+
 // Registers the face number under "StxInfo/face" and lists its frames under base 1. The frames'
 // order in the vector becomes their index: for face 1 these are 0 open, 1 half and 2 closed.
-void AddFace(IKCDBNode& tree, std::int32_t face, const std::vector<const StandLayerPicture*>& frames) {
-    tree.SetLong("StxInfo/face/" + std::to_string(face), 1);
-    const std::string path = "StxInfo/base/1/face/" + std::to_string(face);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        tree.SetStringAt(path, frames[i]->name, static_cast<std::int32_t>(i));
+void AddFace(IKCDBNode& tree, LayerList& layers, const StandFace& face) {
+    const std::string number = std::to_string(face.number);
+    tree.SetLong("StxInfo/face/" + number, 1);
+    const std::string path = "StxInfo/base/1/face/" + number;
+    for (std::size_t i = 0; i < face.frames.size(); ++i)
+        tree.SetStringAt(path, NoteLayer(layers, *face.frames[i]), static_cast<std::int32_t>(i));
 }
 
 // Writes the archive to a memory stream, reads it back and then patches the header. The tree must
@@ -126,27 +159,33 @@
 
 }  // namespace
 
-// Cloths and faces refer to layers by name, and those names must match the ones AddLayer registers
-// below. A new face therefore needs both an AddFace call and a place in the layer list.
+// The two tables say what the stand consists of. A new cloth or face is one more row; the layers
+// that the row refers to are drawn and packed without being listed again.
 std::vector<std::uint8_t> MakeHanaStx() {
+    const std::vector<StandCloth> cloths = {
+        {"制服", &kHanaBodySeifuku},
+        {"私服", &kHanaBodyShifuku},
+    };
+    const std::vector<StandFace> faces = {
+        {1, {&kHanaFace1Frames[0], &kHanaFace1Frames[1], &kHanaFace1Frames[2]}},
+        {2, {&kHanaFace2}},
+        {3, {&kHanaFace3}},
+        {5, {&kHanaFace5}},
+    };
+
     auto tree = ref_ptr<KLibCDBNode>::New();
+    LayerList layers;
     SetRect(*tree, "StxInfo/rect", kHanaFigureRect);
-    tree->SetStringAt("StxInfo/base/1/cloth/制服", kHanaBodySeifuku.name, 0);
-    tree->SetStringAt("StxInfo/base/1/cloth/私服", kHanaBodyShifuku.name, 0);
+    for (const StandCloth& cloth : cloths) AddCloth(*tree, layers, cloth.name, *cloth.body);
     // The history thumbnails ask for the cloth's name with "#"; they draw the
-    // same bodies.
-    tree->SetStringAt("StxInfo/base/1/cloth/制服#", kHanaBodySeifuku.name, 0);
-    tree->SetStringAt("StxInfo/base/1/cloth/私服#", kHanaBodyShifuku.name, 0);
-    AddFace(*tree, 1, {&kHanaFace1Frames[0], &kHanaFace1Frames[1], &kHanaFace1Frames[2]});
-    AddFace(*tree, 2, {&kHanaFace2});
-    AddFace(*tree, 3, {&kHanaFace3});
-    AddFace(*tree, 5, {&kHanaFace5});
+    // same bodies. The tree keeps the order of adding, so these names come
+    // after all the plain ones.
+    for (const StandCloth& cloth : cloths) AddCloth(*tree, layers, cloth.name + "#", *cloth.body);
+    for (const StandFace& face : faces) AddFace(*tree, layers, face);
 
     std::vector<Member> members;
     // The first layer that cannot be drawn ends the work with an empty result.
-    for (const StandLayerPicture* layer :
-         {&kHanaBodySeifuku, &kHanaBodyShifuku, &kHanaFace1Frames[0], &kHanaFace1Frames[1], &kHanaFace1Frames[2],
-          &kHanaFace2, &kHanaFace3, &kHanaFace5})
+    for (const StandLayerPicture* layer : layers)
         if (!AddLayer(*tree, members, *layer)) return {};
     return Pack(*tree, members);
 }
